The name of a value type code and its payload size come from two separate switches over the same VALTYPE_ constants, and nothing ties the two together. A code that gets a name but no size still compiles and silently reads as size 0, which is also the correct answer for markers such as VALTYPE_ListEnd. That mistake would surface later, as misread content data. The build should fail when a code from 0 to VALTYPE_End is known to one lookup and unknown to the other. GetValueTypeName and GetFixedPayloadSize must keep returning what they return today for every code.

The comment at the top of the file already states the weakness: there are two independent switches, and a code added to the set needs a case in each, or it reads as unnamed in one and as size 0 in the other. That rule is kept by memory alone. The two failures are also not equally visible. A missing name gives a null pointer, which a caller can notice, while a missing size gives 0, which looks like an ordinary answer.

The value 0 is ambiguous because of the default case in GetFixedPayloadSize. ListEnd and the Tree and TreeStratum markers have no case of their own, so they reach the default together with codes that name no type. Zero is right for the markers, since they carry no payload. For a real type whose size was forgotten it is wrong, and the switch has no way to express the difference.

The binary content reader calls GetFixedPayloadSize with the code it has in hand and keeps the result as the fixed size. If a type with a real payload reports 0, the reader probably treats it as a value without data and then interprets the payload bytes as whatever comes next. The fault would then appear some distance from its cause, so I want it caught where the switches are written.

The first step is to let the size lookup say that it does not know a code. I give the five markers without a payload a case that returns 0, and the default returns a separate value, kNoSuchType, which is -2. It cannot be -1, because that value already stands for the types with a length field, which I now call kHasLengthField. With the markers listed, being known to the size switch means the same as having a case in it.

The second step is to compare the two lookups at compile time. Both switches become constexpr functions in an unnamed namespace, FindTypeName and FindPayloadSize. FirstMismatchedCode walks the codes from 0 to VALTYPE_End and returns the first one where a non-null name and a known size do not go together. A static_assert requires that there is none. It returns the code and not a bool, because a compiler that prints the operands of a failed comparison then names the culprit.

Take a new constant with the value 53 that gets a name and no size. Under the present lines everything compiles, GetValueTypeName returns the new name and GetFixedPayloadSize returns 0. Under the new lines FindTypeName(53) is not null and FindPayloadSize(53) is -2, so named is true and sized is false. FirstMismatchedCode returns 53, and the static_assert stops the build. The opposite omission, a size without a name, makes the two flags differ the other way and is stopped as well.

For codes that exist today the results stay the same. VALTYPE_ListEnd is 33 and gets 0 from the default now; afterwards it gets 0 from its own case. A code such as 40, which no constant uses, gets 0 from the default now; afterwards FindPayloadSize returns -2 for it and GetFixedPayloadSize turns that into 0. VALTYPE_GxStringUTF8 is 26 and gives -1 both before and after. The -2 must never reach a caller, and that is why the public function has to translate it.

I considered merging everything into one table with a row per code holding its name and size. That would rule out the mismatch by construction, but it replaces both switches completely and needs a lookup, because the codes have gaps: for example, the tree markers end at 37 and the point types begin at 50. The grouped size cases are also pleasant to read, since all the 16-byte types stand together. Keeping the switches and checking them against each other gives the guarantee I need with much less disturbance.

Another option is to drop the default cases and switch over GxValueType itself, so that the compiler complains about an enumerator without a case. This depends on which warnings the build enables and whether it treats them as errors, and I would have to check both. It does cover a constant that is added to neither switch, which my comparison accepts, since such a code is consistently unknown. I still prefer the static_assert, because it fails under any warning settings and addresses exactly the disagreement between the lookups.

The upper bound of the walk deserves care. VALTYPE_End is 255 and is what the peeking call reports at the end of the data, so it is a constant but not a type. It has no case in either switch, so both sides agree on it and the loop can include it safely. A type code above 255 would escape the walk, and the comment on FirstMismatchedCode says so. Negative codes need no check, because the whole enum is positive and both defaults catch them.

The switches and the loop inside constexpr functions require C++14 or later. The project probably builds with at least that, but the language setting has to be confirmed. The cost at compile time is small: 256 steps with two switch evaluations each. At run time GetValueTypeName simply forwards, and GetFixedPayloadSize adds one comparison. The returned names remain string literals with static storage, so a caller that keeps the pointer is as safe as before.

Several comments have to follow. The one at the top must describe the check in place of the bare warning. The one beside ListBegin says that ListEnd falls to the default, which becomes false. The advice to test for -1 and the remark that 0 does not separate markers from unknown codes are meant for callers, so I place them above the public GetFixedPayloadSize. The remark about keeping the name pointer moves to GetValueTypeName in the same way.

The agreement itself needs no run-time test, because a build that succeeds has already shown it. A test should pin the public results that the translation could disturb: 0 for VALTYPE_ListEnd and the tree markers, 4 for VALTYPE_ListBegin, -1 for the two string types and GxBinary, and 0 with a null name for 40, 255 and a negative code. The unknown codes matter most there, since a leaked -2 would show up in them first.

@@ -1,7 +1,8 @@
 /*
  * Turns value type codes into their printable names and into the payload size each takes in the
- * binary form, through two independent switches over the same VALTYPE_ constants. A code added to
- * the set needs a case in each switch, or it reads as unnamed in one and as size 0 in the other.
+ * binary form, through two switches over the same VALTYPE_ constants. A code added to the set needs
+ * a case in each switch; a static_assert below walks the codes up to VALTYPE_End and stops the
+ * build when only one of the two has it.
  */
 #include "content/gx_value_type_names.h"
 
@@ -9,9 +10,18 @@
 
 namespace gx {
 
-// The names are string literals with static storage, so callers may keep the pointer; the null of
-// the default case must be checked before printing.
-const char* GetValueTypeName(int code) {
+namespace {
+
+// From FindPayloadSize: the type stores a length field, so its code alone fixes no size.
+constexpr int kHasLengthField = -1;
+// From FindPayloadSize: the switch has no case for the code. Callers outside this file never get
+// this value; GetFixedPayloadSize turns it into 0.
+constexpr int kNoSuchType = -2;
+// From FirstMismatchedCode: both switches know the same codes.
+constexpr int kNoMismatch = -1;
+
+// The name of the code, or null when the switch has no case for it.
+constexpr const char* FindTypeName(int code) {
     switch (code) {
         case VALTYPE_GxS8:
             return "GxS8";
@@ -77,13 +87,16 @@
             return "GxPoint3";
         case VALTYPE_GxPoint4:
             return "GxPoint4";
-        // Any code outside the listed constants, negative ones included.
+        // Any code without a case above, negative ones included. VALTYPE_End belongs here too: it
+        // reports the end of the data and is no type, so FindPayloadSize has no case for it either.
         default:
             return nullptr;
     }
 }
 
-int GetFixedPayloadSize(int code) {
+// The size in bytes, kHasLengthField or kNoSuchType. Markers without a payload have a case of
+// their own, which sets them apart from codes that the switch does not know.
+constexpr int FindPayloadSize(int code) {
     switch (code) {
         case VALTYPE_GxS8:
         case VALTYPE_GxU8:
@@ -96,8 +109,8 @@
         case VALTYPE_GxU32:
         case VALTYPE_GxF32:
         case VALTYPE_GxBit32:
-        // ListBegin shares the 4-byte case with the 32-bit numbers; ListEnd has no case here and
-        // falls to the default.
+        // ListBegin carries its 4-byte element count; ListEnd carries nothing and stands with the
+        // other markers below.
         case VALTYPE_ListBegin:
             return 4;
         case VALTYPE_GxS64:
@@ -118,17 +131,54 @@
             return 16;
         case VALTYPE_GxMatrix:
             return 64;
-        // Callers must test for -1 before using the result as a byte count, since a negative size
-        // would wrap if converted to an unsigned length.
         case VALTYPE_GxStringSJIS:
         case VALTYPE_GxStringUTF8:
         case VALTYPE_GxBinary:
-            return -1;
+            return kHasLengthField;
+        // Markers without a payload.
+        case VALTYPE_ListEnd:
+        case VALTYPE_TreeBegin:
+        case VALTYPE_TreeEnd:
+        case VALTYPE_TreeStratumBegin:
+        case VALTYPE_TreeStratumEnd:
+            return 0;
         default:
-            // ListEnd and the Tree and TreeStratum markers land here together with unknown codes,
-            // so 0 alone cannot tell them apart; the null from GetValueTypeName can.
-            return 0;
+            return kNoSuchType;
     }
 }
 
+// The first code that only one of the two switches has a case for, or kNoMismatch. VALTYPE_End is
+// taken as the highest code of the set; a type code above it would escape this walk.
+constexpr int FirstMismatchedCode() {
+    for (int code = 0; code <= VALTYPE_End; ++code) {
+        const bool named = FindTypeName(code) != nullptr;
+        const bool sized = FindPayloadSize(code) != kNoSuchType;
+        if (named != sized) {
+            return code;
+        }
+    }
+    return kNoMismatch;
+}
+
+// Compares codes and not a bool, so that a compiler which prints the operands of a failed
+// comparison names the code at fault.
+static_assert(FirstMismatchedCode() == kNoMismatch,
+              "a value type code has a case in only one of FindTypeName and FindPayloadSize");
+
+}  // namespace
+
+// The names are string literals with static storage, so callers may keep the pointer; the null for
+// a code that names no type must be checked before printing.
+const char* GetValueTypeName(int code) {
+    return FindTypeName(code);
+}
+
+// Callers must test for -1 before using the result as a byte count, since a negative size would
+// wrap if converted to an unsigned length. Markers and unknown codes both give 0, so 0 alone cannot
+// tell them apart; the null from GetValueTypeName can.
+int GetFixedPayloadSize(int code) {
+    const int size = FindPayloadSize(code);
+    return size == kNoSuchType ? 0 : size;
+}
+
 }  // namespace gx
